The Color Sets dialog can lose a user's work and their place. Renaming a set to a name that another set already has replaces that other set without a word. A set that cannot be deleted simply stays in the list with no explanation. Both commands also leave the list with nothing selected, even when the user answers No to the delete question, and deleting the last set can leave the keyboard focus on a disabled button. Ask before replacing another set, report sets that could not be deleted, and keep the user's selection and place.

The most serious problem is in `OnRename`. Once the name dialog returns with `IDOK` and a name different from `old`, the code calls `m_store.Rename(old, ask.Name())` straight away. The store's contract is that a rename overwrites any set that already has the new name, and it returns true when it does. The dialog therefore has no failure to report, and the user never learns that a second set has gone.

Suppose the list holds Amber, Blue and Coral, and the user renames Amber to "blue". Today the rename runs at once, the colours of Blue are replaced by those of Amber, and the refilled list has one set fewer. With the new lines, the same input first produces the question "The color set 'blue' already exists. Do you want to replace it?", and the store is untouched until the user answers Yes.

The check belongs in the dialog and not in the store. Overwriting is documented behaviour of `Rename`, and other code may rely on it, whereas only the dialog can ask the user. The store already offers `Exists`, which answers for any user set of that name whatever it holds, so even a damaged value is not replaced silently.

One case must not trigger the question. Changing "amber" to "Amber" passes the `ask.Name() == old` test, because that comparison is case-sensitive, but `Exists` ignores case and would find the very set being renamed. I therefore compare the two names without regard to case first and go straight to `Rename` when they match, since the store treats this as renaming the value itself. `lstrcmpiA` is close to the registry's comparison, though the two could probably differ for some unusual characters.

When the user answers No, there are two reasonable outcomes: give up, or let them choose another name. I prefer the second, because the user has just typed something and probably only needs to adjust it. The name dialog opens again with the rejected name filled in, and Cancel there still leaves the store alone. Typing the old name again also returns without any change, exactly as it does on the first round. A fresh `CColorSetNameDialog` for each round is simpler than reusing one whose window has already been destroyed.

`OnDelete` has a smaller version of the same silence. It calls `m_store.Delete(name)` in a loop and ignores the `bool` that comes back. If the registry refuses, the set reappears in the list after the refill with no explanation. I collect the names that could not be deleted and show them in one message after the loop, so that deleting ten sets cannot produce ten message boxes.

A false result from `Delete` is not always worth reporting. If another running program has already removed the same set, the deletion probably fails as well, yet the user has what they wanted. So a name goes into the message only when `Delete` returns false and `Exists` still finds the set.

The second half of the need is the user's place in the list. `OnDelete` refills even when the user answers No, and its own comment says that this clears the selection. Someone who selects four sets, hesitates and answers No has to select all four again. After a rename, the set that was just renamed is no longer selected either, and in a long list it may well be out of view.

Skipping the refill when nothing was deleted would solve only the No case. I keep the refill, since it also picks up changes made elsewhere, and select by name afterwards. This one rule covers several situations: after No, every chosen set that still exists is selected again; after a failed deletion, the sets that remain are selected; after a rename, the set is selected under its new name, or under the old one if the rename failed. The match has to ignore case, because writing over an existing value probably keeps the spelling the registry already has, so the list may show "Blue" although the user typed "blue".

After a successful deletion, none of the chosen names is left to select. I considered selecting the neighbour, but that would prepare a set the user never picked for the next press of Delete. Instead the item at the first deleted position gets only the list's focus and is scrolled into view. If Blue is deleted from Amber, Blue and Coral, `first` is 1 and two items remain, so Coral at index 1 gets the focus. If Coral is deleted, `first` is 2 and the count is 2, so the index falls back to 1, which is Blue. This assumes the registry keeps the order of the other values, which is probably true; if it does not, the focus lands on a different item and nothing worse happens.

When nothing was selected in the first place, `first` is -1 and no item is touched, so the Delete button then behaves as it does now. When the list ends up empty, the count of 0 prevents any attempt to focus an item.

The empty list brings one more problem, in `FillList`. It disables both `m_rename` and `m_delete` once no sets remain, and the user who has just deleted the last one by keyboard has the focus on `m_delete`. A disabled window takes no keys, so Tab and Enter would probably stop working until the user clicks somewhere. Before disabling the buttons, I move the focus to OK, and only if one of the two has it. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also updates the default button. While the dialog is being initialised, the focus should not yet be on either button, so the first fill should not move it.

All of this fits in local helpers and the existing member functions, so the class declaration stays as it is. The wording of the delete question and of the "cannot be renamed" message stays the same, as does the rule that only the first selected set is renamed.

Tests should pin down the rename paths first: a name in use with Yes, with No followed by a free name, and with No followed by Cancel, plus a change of case only, which must not ask. For Delete, they should check that No keeps the selection, that deleting a middle item and the last item puts the list's focus where described without selecting anything, and that a set which cannot be deleted is named in the message and remains selected. A final case should delete the only set with the focus on Delete and expect the focus on OK.

@@ -3,7 +3,8 @@
  * and path. OnInitDialog builds a list view, with Rename and Delete buttons, around the template's
  * OK and Cancel, then FillList loads the store's user set names. Each command reads the selected
  * names from the list and changes the store, then calls FillList again so the list and the
- * buttons' enabled state follow the store.
+ * buttons' enabled state follow the store, and then selects by name the sets it worked on that are
+ * still there. Rename asks before it replaces another set; Delete reports the sets it had to keep.
  */
 #include "mixer/toolkit/ColorSetsDialog.h"
 
@@ -13,10 +14,47 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kListHeight = 180;
+
+// Set names compare without regard to case, as the store finds them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Makes this item the one the arrow keys and Shift start from, and scrolls it into view. It is not
+// selected by this.
+void FocusItem(CListCtrl& list, int item)
+{
+    list.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(item);
+    list.EnsureVisible(item, FALSE);
+}
+
+// Selects the items with these names and focuses the first of them. False when the list has none
+// of the names.
+bool SelectNames(CListCtrl& list, const std::vector<std::string>& names)
+{
+    bool found = false;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::string text = list.GetItemText(item, 0);
+        if (std::none_of(names.begin(), names.end(),
+                         [&text](const std::string& name) { return SameName(name, text); })) {
+            continue;
+        }
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (!found) {
+            FocusItem(list, item);
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,6 +127,12 @@
     }
     // With no sets, Rename and Delete are disabled, since both act on the selection.
     const BOOL any = m_list.GetItemCount() > 0;
+    // A disabled button takes no keys, so the focus moves from it to OK first.
+    const HWND focus = ::GetFocus();
+    if (!any && focus != nullptr &&
+        (focus == m_rename.GetSafeHwnd() || focus == m_delete.GetSafeHwnd())) {
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_ok.GetSafeHwnd()), TRUE);
+    }
     ::EnableWindow(m_rename.GetSafeHwnd(), any);
     ::EnableWindow(m_delete.GetSafeHwnd(), any);
 }
@@ -113,14 +157,27 @@
 void CColorSetsDialog::OnDelete()
 {
     const std::vector<std::string> selected = SelectedNames();
+    const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
+    std::string kept;
     if (!selected.empty() &&
         Ask("Are you sure to delete the selected color sets?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         for (const std::string& name : selected) {
-            m_store.Delete(name);
-        }
-    }
-    // Refilled even when nothing was deleted, which also clears the selection.
+            // A set that is already gone is no failure.
+            if (!m_store.Delete(name) && m_store.Exists(name)) {
+                kept += "\n" + name;
+            }
+        }
+    }
+    if (!kept.empty()) {
+        Ask("These color sets cannot be deleted:" + kept, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // Refilled even when nothing was deleted. The sets still there are selected again; when all
+    // are gone, the item now in the first one's place gets the focus but is not selected.
     FillList();
+    const int count = m_list.GetItemCount();
+    if (!SelectNames(m_list, selected) && first >= 0 && count > 0) {
+        FocusItem(m_list, first < count ? first : count - 1);
+    }
 }
 
 void CColorSetsDialog::OnRename()
@@ -131,16 +188,27 @@
     }
     // Only the first selected set is renamed.
     const std::string& old = selected.front();
-    // Owned by this dialog, so the list cannot change while the name is asked.
-    CColorSetNameDialog ask(m_template, this, old);
-    // Cancel or an unchanged name leaves the store alone.
-    if (ask.DoModal() != IDOK || ask.Name() == old) {
-        return;
+    std::string name = old;
+    for (bool settled = false; !settled;) {
+        // Owned by this dialog, so the list cannot change while the name is asked.
+        CColorSetNameDialog ask(m_template, this, name);
+        // Cancel or an unchanged name leaves the store alone.
+        if (ask.DoModal() != IDOK || ask.Name() == old) {
+            return;
+        }
+        name = ask.Name();
+        // A change of case only renames the set itself. Any other name in use belongs to another
+        // set, which is replaced only when the user agrees; No asks for a name again.
+        settled = SameName(name, old) || !m_store.Exists(name) ||
+                  Ask("The color set '" + name + "' already exists. Do you want to replace it?",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     // A false result from the store is reported with the old name; the list is refilled either
-    // way.
-    if (!m_store.Rename(old, ask.Name())) {
+    // way, and the set is selected under the name it has now.
+    const bool renamed = m_store.Rename(old, name);
+    if (!renamed) {
         Ask("The color set '" + old + "' cannot be renamed.", MB_OK | MB_ICONEXCLAMATION);
     }
     FillList();
-}
+    SelectNames(m_list, {renamed ? name : old});
+}
